When a program changes the items of a TListBox or TComboBox, the Qt side throws away every row and loads the whole list again. In a list box the person has scrolled, adding one line at the end makes the view jump back to the chosen element. In a combo whose list is open, the rows the person is reading are replaced.

Changing the items should leave alone the rows that stay. A scrolled list on screen should keep the same element at the top while that element remains and the chosen one is unchanged. A list showing its beginning should still reveal what enters there.

Both Mostrar functions treat their items the same way. They copy all the texts the widget holds into a QStringList called actuales, compare it with the list from the control, and if anything differs they call clear() and then addItems() with everything. The result has the right texts, but a change to one element costs the same as a change to all of them, and the widget forgets everything it knew about its rows.

In the list box that forgetting is visible. clear() removes the current item and the selection, so when setCurrentRow(elegido) runs afterwards the chosen row becomes current anew, and Qt scrolls a visible view to a newly current item. Suppose a list has 200 rows, row 3 is chosen and the person has scrolled down to row 120. The program appends one line, and the view goes back to row 3. Nothing about the choice has changed; only the rebuild causes the jump.

The combo has the same weakness while its list is open. The popup view works on the combo's own model, so clear() removes the rows under the person's eyes, together with the highlighted one. setCurrentIndex(e.elegido) then restores the combo's choice, but that is not the popup's highlight or its scroll position.

One cheap remedy would be to save the scroll bar value before clear() and put it back afterwards. I do not want that. It would still destroy the selection and the popup highlight, and a row number is the wrong thing to remember: if two elements enter above the visible part, the same number shows different elements. Qt already keeps current items, selections and persistent indexes correct when rows are inserted and removed individually, so the better route is to tell the model exactly what happened.

Replacing the item storage with a custom model shared by both widgets is another possibility. It would mean giving up QListWidget for a plain QListView, and tests or other adapter code may rely on the concrete widget class, which I would have to check. QComboBox and QListWidget already share what I need, namely count(), model() and insertItems(), so one template, PonerElementos, can serve both without changing either class's base.

The comparison starts from both ends. PonerElementos counts the equal rows at the front in inicio and the equal rows at the back in cola, reading the texts straight from the model. If the front covers both lists completely it returns at once, so a Mostrar that only changes the choice or the edited text no longer builds a temporary list. When exactly one row differs on each side, setData rewrites that row in place, which keeps it current if it was.

Any other difference goes through two steps. QuitarSobrantes counts how often each new text is still needed and removes the old rows that have no place left, joining adjacent ones into a single removeRows call. PonerFaltantes then walks the new list and inserts each run of missing texts before the next row that matches. If the order changed, some old rows may be left over at the end of that stretch, and it removes them. The final texts are therefore right even for reordered or repeated elements; a reordering just moves more rows than strictly necessary.

Take a small log that holds "a", "b", "c" and becomes "b", "c", "d". Under the present lines all three rows are destroyed and three are created. Under the new lines inicio and cola are both 0, QuitarSobrantes finds that "a" has no place and removes row 0, and PonerFaltantes matches "b" and "c" and inserts "d" at row 2. If "b" was current, it is still the current item when setCurrentRow is reached. Appending "azul" to "rojo", "verde" is simpler still: inicio is 2 and the only operation is insertItems at row 2.

Leaving rows alone does not fully keep the view still, because rows entering or leaving above the visible part shift it. AnclaVista handles that: it holds the first visible row as a QPersistentModelIndex while the items change, and scrolls it back to the top when it goes out of scope. If that row itself is removed, the index becomes invalid and the scroll position is left to Qt. The anchor is also useful when the current row is removed, since Qt may pick a neighbour and scroll to it.

A view that is at its beginning must not be anchored. A program that inserts its newest line at position 0 expects it to be seen, and anchoring the old first row would hide it. So the anchor is only taken when the scroll bar value is above 0. That check also avoids asking for the first row, which can force a layout, while a list that has not been scrolled is being filled one line at a time. A view that is not on screen is not anchored either.

For the combo I need the popup view only when the list is open. QComboBox::view() creates the popup container on demand, so calling it on every Mostrar would build one for combos nobody opens. A flag, abierta_, is set in showPopup after the base call and cleared in hidePopup. It is only a hint: Qt declines to open an empty list, and in that case the flag is true while nothing is visible. AnclaVista checks isVisible() itself, so a stale flag does no harm. A handler that fills the items as the list drops down runs before the base showPopup, so it meets a closed list as before.

The order inside both Mostrar functions matters and stays. The items go first, while the QSignalBlocker silences the widget, and the choice is applied afterwards. Qt may move the current row for a moment when that row is removed, but setCurrentRow or setCurrentIndex then states what the control wants, and in the editable combo MostrarLineaQt rewrites the text last. If the control chooses another element in the same change, the list box still scrolls to it when it is out of view, which is what a person expects.

PrimeroVisible reads the row at point (2, 2) through itemAt. The anchor needs the same row, so I give both one definition, PrimeraFila, based on indexAt. An invalid index has row -1, and qMax with 0 gives the 0 that an empty list returns today. TListBox::TopIndex takes its value from here, so that result has to hold.

Tests should pin down the texts first: after appending, deleting, rewriting, swapping and replacing items, including repeated texts, the widget must hold exactly the control's list. Then, with a visible list box scrolled away from its chosen element, TopIndex should stay the same after an append and grow by one after an insertion above the visible part, provided the chosen element is still the same one. With the list at its beginning, an insertion at position 0 should leave TopIndex at 0. For the combo, an item added while the list is open should leave the popup's current row on the same text.

@@ -5,16 +5,94 @@
 #include "../VistasCombos.h"
 #include "ElementoPropioQt.h"
 #include "Puente.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QWheelEvent>
 
 namespace {
+
+// La primera fila a la vista de una lista de Qt (índice no válido si no hay ninguna).
+QModelIndex PrimeraFila(const QAbstractItemView* vista) { return vista->indexAt(QPoint(2, 2)); }
+
+// Mantiene quieta una lista que está en pantalla mientras cambian sus elementos: la fila de arriba sigue arriba
+// aunque entren o salgan otras por encima. La que enseña el principio no se ancla: lo que entra ahí se ve.
+class AnclaVista {
+public:
+    explicit AnclaVista(QAbstractItemView* vista) : vista_(vista) {
+        if (vista_ && vista_->isVisible() && vista_->verticalScrollBar()->value() > 0) arriba_ = PrimeraFila(vista_);
+    }
+    ~AnclaVista() {
+        if (arriba_.isValid()) vista_->scrollTo(arriba_, QAbstractItemView::PositionAtTop);
+    }
+    AnclaVista(const AnclaVista&) = delete;
+    AnclaVista& operator=(const AnclaVista&) = delete;
+
+private:
+    QAbstractItemView* vista_;
+    QPersistentModelIndex arriba_;
+};
+
+QString TextoFila(const QAbstractItemModel* m, int fila) { return m->index(fila, 0).data().toString(); }
+
+// Quita las filas que ya no tienen sitio entre los elementos nuevos, por grupos seguidos. No mira las 'inicio'
+// primeras ni las 'cola' últimas, que son iguales en las dos listas.
+void QuitarSobrantes(QAbstractItemModel* m, const QStringList& nuevos, int inicio, int cola) {
+    QHash<QString, int> siguen;
+    for (int i = inicio; i < nuevos.size() - cola; ++i) ++siguen[nuevos[i]];
+    for (int i = m->rowCount() - cola - 1; i >= inicio; --i) {
+        const int ultima = i;
+        while (i >= inicio && --siguen[TextoFila(m, i)] < 0) --i;
+        if (i < ultima) m->removeRows(i + 1, ultima - i);
+    }
+}
+
+// Inserta los elementos que faltan delante de la fila que los sigue. Si cambió el orden, las filas que quedan
+// descolocadas acaban detrás del tramo y se quitan.
+template <class W>
+void PonerFaltantes(W* w, const QStringList& nuevos, int inicio, int cola) {
+    const int hasta = int(nuevos.size()) - cola;
+    for (int fila = inicio; fila < hasta; ++fila) {
+        const int primera = fila;
+        if (fila < w->count() - cola) {
+            const QString siguiente = TextoFila(w->model(), fila);
+            while (fila < hasta && nuevos[fila] != siguiente) ++fila;
+        } else {
+            fila = hasta;
+        }
+        if (fila > primera) w->insertItems(primera, nuevos.mid(primera, fila - primera));
+    }
+    const int restan = w->count() - cola - hasta;
+    if (restan > 0) w->model()->removeRows(hasta, restan);
+}
+
+// Deja en el widget los elementos nuevos sin tocar las filas que siguen: conservan la selección y el sitio.
+// 'vista' es la lista que puede estar en pantalla (nullptr: ninguna).
+template <class W>
+void PonerElementos(W* w, const QStringList& nuevos, QAbstractItemView* vista) {
+    QAbstractItemModel* m = w->model();
+    const int antes = w->count(), ahora = int(nuevos.size()), comun = qMin(antes, ahora);
+    int inicio = 0, cola = 0;
+    while (inicio < comun && TextoFila(m, inicio) == nuevos[inicio]) ++inicio;
+    if (inicio == antes && inicio == ahora) return;
+    while (cola < comun - inicio && TextoFila(m, antes - 1 - cola) == nuevos[ahora - 1 - cola]) ++cola;
+    const AnclaVista ancla(vista);
+    // Un solo elemento con otro texto: cambia en su sitio.
+    if (antes - cola - inicio == 1 && ahora - cola - inicio == 1) {
+        m->setData(m->index(inicio, 0), nuevos[inicio], Qt::EditRole);
+        return;
+    }
+    QuitarSobrantes(m, nuevos, inicio, cola);
+    PonerFaltantes(w, nuevos, inicio, cola);
+}
 
 class ComboQt : public WidgetVcl<QComboBox>, public VistaCombo {
 public:
@@ -30,9 +108,11 @@
     void showPopup() override {
         if (control) Despachar([c = control] { static_cast<TComboBox*>(c)->DesplegadaDesdeWidget(true); });
         QComboBox::showPopup();
+        abierta_ = true;
     }
     void hidePopup() override {
         QComboBox::hidePopup();
+        abierta_ = false;
         if (control) Despachar([c = control] { static_cast<TComboBox*>(c)->DesplegadaDesdeWidget(false); });
     }
     VistaNativa* Nativa() override { return this; }
@@ -65,12 +145,7 @@
                     SeguirSeleccionQt(l, c, [this] { return actualizando_ || !control; });
                 }
             }
-            QStringList actuales;
-            for (int i = 0; i < count(); ++i) actuales << itemText(i);
-            if (actuales != e.elementos) {
-                clear();
-                addItems(e.elementos);
-            }
+            PonerElementos(this, e.elementos, abierta_ ? view() : nullptr);
             setMaxVisibleItems(e.visibles);
             setCurrentIndex(e.elegido);
             if (e.editable && lineEdit()) MostrarLineaQt(lineEdit(), e.texto, e.ancla, e.cursor);
@@ -139,6 +214,8 @@
 private:
     QAbstractItemDelegate* propio_ = nullptr;
     bool actualizando_ = false;
+    // Se pidió desplegar la lista y no se ha cerrado: sólo entonces se usa view(), que crea la lista al pedirla.
+    bool abierta_ = false;
 };
 
 class ListaQt : public WidgetVcl<QListWidget>, public VistaCuadroLista {
@@ -157,19 +234,13 @@
             setUniformItemSizes(true);
         }
         QSignalBlocker b(this);
-        QStringList actuales;
-        for (int i = 0; i < count(); ++i) actuales << item(i)->text();
-        if (actuales != elementos) {
-            clear();
-            addItems(elementos);
-        }
+        PonerElementos(this, elementos, this);
+        // Sólo desplaza la lista si el elegido es otro que el que ya tenía el widget.
         setCurrentRow(elegido);
         if (elegido < 0) clearSelection();
     }
     int PrimeroVisible() const override {
-        if (count() == 0) return 0;
-        QListWidgetItem* it = itemAt(2, 2);
-        return it ? row(it) : 0;
+        return qMax(0, PrimeraFila(this).row());
     }
 
 private:
